The tests of the tagged waveform data readers open files by path alone. The overloads of Read_Waveform_Data and Read_Waveform_Data_To_Length that take a Tag_Source, and Read_Waveform_Records, have no coverage here, so one of them could drift from the path version unnoticed.

Please hold them to the path reader's results for a long section, invalid byte counts, a short file, a missing closing brace, a second data section, too little capacity and an over-long key. The to-length cases need the source overloads too. A refused section should also be shown to write nothing.

The data cases I am changing call Read_Waveform_Data or Read_Waveform_Data_To_Length with path_.c_str(), and each one declares its own output variables. The header offers more ways in than that. Both functions have an overload taking a Tag_Source, which is either a file or a block of memory, and Read_Waveform_Records stores the undecoded 8-byte records. Its contract says that memory reads exactly as a regular file holding the same bytes, and that the records reader has the same statuses as the sample reader. These cases check neither promise.

The failure cases are where a difference is most likely to hide. A short file, a missing "}" and a refused count all depend on how many bytes remain and on what happens when the stream ends. A source in memory probably learns its size in another way than a file does, so a mistake there would leave the path tests green.

I could write a second set of tests for memory and a third for records. That would repeat the same file bytes and the same expected numbers, and a case added later would easily be missed in one of the sets. Instead, I want the existing cases to state their expectation once and let a fixture helper run the read through each source.

From_Every_Source does that. It takes the file at path_, reads it by path, as Tag_Source::File and as Tag_Source::Memory over a copy of its bytes, and expects the status, the count and both arrays to agree. It returns the result by path, so the explicit numbers in each test still apply to the call they apply to today. Without those numbers, three readers that were wrong in the same way would pass.

Read_Data and Read_To_Length are thin wrappers that supply the call as a generic lambda. The lambda has to be generic because the path is a const char* and the other two arguments are Tag_Source values, so overload resolution picks the right function for each. Read_Waveform_Data_To_Length has no count parameter, and therefore the count in its result simply keeps its starting value of -5 in all three reads.

Read_Records stands apart from the other two. Read_Waveform_Records is declared for a path only, and its output is bytes and not two arrays of reals. I do not compare its count with the sample reader's inside the helper. The tests state the count in three cases: the long section, the short file and the over-long key.

Every output buffer gets one element, or one record, more than the reader is told about, and the helpers check that this extra place is untouched. Today DataNeverExceedsTheCapacity looks only at i_values[2], and the other cases have no guard at all. With the spare element built into the result type, each read that goes through a helper is checked for an overrun.

The capacity case shows the difference well. The section holds the words 1 to 6, which are three records, and the capacity is 2. The present lines expect -1 and a 9 in i_values[2]. A reader that wrote -8191 into i_values[0] before refusing would still pass, although the header says that such a section is refused without writing. The new lines expect all three elements of both arrays to be 9.0 and all 24 bytes of the records buffer to keep the guard byte 0x5A.

The short file needs more care. It announces 32 bytes and holds the words 8197, 8198 and 8199, so one record and a half are present. The sample reader gives -1, a count of 4, and 5.0 and 6.0 in both the first and the last element. The records reader must also give -1 and 4, but its header leaves the records beyond those read unspecified. I therefore compare only the first 8 bytes with the words 8197 and 8198, and I say so in a comment.

The second half of that test relies on the arrays still holding 5 and 6 from the earlier read. Each helper call starts with fresh arrays filled with 9, so the zeros after "{WAVEDATA:16;" prove the same thing against a different starting value. The comment there has to change, because its present reasoning would no longer be true.

In the long test the records come from cutting the built tag after its semicolon, and only then does Unpack_Waveform_Records see them. I would rather unpack what Read_Waveform_Records stored, after checking that those bytes equal the words that went in. This connects the two functions the way a caller uses them, and it shows that the upper 18 bits of each word survive in the records while the samples drop them. I compare with compare and not EXPECT_EQ on the strings, because a mismatch would otherwise print two strings of close to 100,000 bytes each.

A missing closing brace and an over-long key both return -1 although the data is complete. Here the records must arrive whole, just as 3.0 and 4.0 do for the samples in the first case. For a second data section, I only expect -1 from each reader, since the contents of the arrays after that refusal are not something the tests promise today. The sources must still agree with each other on those contents.

For the to-length cases, two stored samples stretched to five still give 1, 2, 1, 2, 1 and 10, 20, 10, 20, 10, now as whole arrays with the guard in sixth place. With an empty or missing section, the present lines look at single elements and must set i_values[0] back to 9 between the calls. Comparing against three zeros and a guard covers all wanted elements of both arrays, and the reset is no longer needed. Asking for no samples stays -1, and the guard then shows that nothing is written.

No existing expectation is loosened, and the readers themselves are left as they are. What I rely on beyond the present checks is the documented contract: the refusal without writing, the equal treatment of memory and files, and the equal statuses of the records reader. If one of the new expectations fails, the message for a source mismatch names the source, which should make it quick to see whether a file or a memory source is at fault.

@@ -12,8 +12,42 @@
 namespace {
 
 using oskel_test::Data_Tag;
+using oskel_test::Le32;
+using oskel_test::Read_Bytes;
 using oskel_test::Scratch_Dir;
 using oskel_test::Write_Bytes;
+
+constexpr size_t RECORD_BYTES = 8;
+
+// What the outputs hold before a read, so that a place still holding it was not written.
+constexpr double GUARD_SAMPLE = 9.0;
+constexpr char GUARD_BYTE = '\x5A';
+constexpr int32_t GUARD_COUNT = -5;
+
+// What a reader of samples leaves behind. The arrays have one element more than the reader is told
+// about, and that one must keep GUARD_SAMPLE.
+struct Samples_Read {
+    explicit Samples_Read(size_t elements)
+        : i_values(elements + 1, GUARD_SAMPLE), q_values(elements + 1, GUARD_SAMPLE) {}
+    int32_t status = 0;
+    int32_t count = GUARD_COUNT;
+    std::vector<double> i_values, q_values;
+};
+
+// The same for the reader of undecoded records, with one guard record at the end.
+struct Records_Read {
+    explicit Records_Read(size_t elements) : bytes(RECORD_BYTES * (elements + 1), GUARD_BYTE) {}
+    int32_t status = 0;
+    int32_t count = GUARD_COUNT;
+    std::string bytes;
+};
+
+// The words as a data section holds them, without the tag around them.
+std::string Record_Bytes(const std::vector<uint32_t>& words) {
+    std::string bytes;
+    for (uint32_t w : words) bytes += Le32(w);
+    return bytes;
+}
 
 // Each test gets its own scratch folder and one file name, and a further Write replaces the
 // earlier content.
@@ -23,6 +57,52 @@
         Write_Bytes(path_, bytes);
         return path_;
     }
+
+    // Runs read on the file at path_ three times: by its path, as a file source and as a copy of
+    // its bytes in memory. The three results must agree, and the one by path is returned.
+    template <class Read>
+    Samples_Read From_Every_Source(size_t elements, Read read) {
+        const std::string bytes = Read_Bytes(path_);
+        Samples_Read by_path(elements), by_file(elements), by_memory(elements);
+        read(path_.c_str(), &by_path);
+        read(Tag_Source::File(path_.c_str()), &by_file);
+        read(Tag_Source::Memory(bytes.data(), bytes.size()), &by_memory);
+        EXPECT_EQ(by_path.i_values[elements], GUARD_SAMPLE) << "written beyond the capacity";
+        EXPECT_EQ(by_path.q_values[elements], GUARD_SAMPLE) << "written beyond the capacity";
+        for (const Samples_Read* other : {&by_file, &by_memory}) {
+            const char* source = other == &by_file ? "file source" : "memory source";
+            EXPECT_EQ(other->status, by_path.status) << source;
+            EXPECT_EQ(other->count, by_path.count) << source;
+            EXPECT_EQ(other->i_values, by_path.i_values) << source;
+            EXPECT_EQ(other->q_values, by_path.q_values) << source;
+        }
+        return by_path;
+    }
+
+    Samples_Read Read_Data(size_t capacity) {
+        return From_Every_Source(capacity, [capacity](const auto& source, Samples_Read* out) {
+            out->status =
+                Read_Waveform_Data(source, out->i_values.data(), out->q_values.data(), capacity, &out->count);
+        });
+    }
+
+    // This reader stores no count, so the result keeps GUARD_COUNT.
+    Samples_Read Read_To_Length(int32_t wanted) {
+        return From_Every_Source(static_cast<size_t>(wanted), [wanted](const auto& source, Samples_Read* out) {
+            out->status = Read_Waveform_Data_To_Length(source, out->i_values.data(), out->q_values.data(), wanted);
+        });
+    }
+
+    // The records reader takes a path only.
+    Records_Read Read_Records(size_t capacity) {
+        Records_Read out(capacity);
+        out.status = Read_Waveform_Records(path_.c_str(), reinterpret_cast<unsigned char*>(out.bytes.data()),
+                                           capacity, &out.count);
+        EXPECT_EQ(out.bytes.substr(RECORD_BYTES * capacity), std::string(RECORD_BYTES, GUARD_BYTE))
+            << "written beyond the capacity";
+        return out;
+    }
+
     Scratch_Dir dir_;
     // Has to stay below dir_, because members are initialised in the order of declaration and this
     // one calls dir_.
@@ -73,14 +153,21 @@
         w = state;
     }
     Write(Data_Tag(words));
-    std::vector<double> i_values(count), q_values(count);
-    int32_t read = 0;
-    ASSERT_EQ(Read_Waveform_Data(path_.c_str(), i_values.data(), q_values.data(), count, &read), 0);
-    ASSERT_EQ(read, count);
-    // The records unpacked in place, as a reader of ranges takes them.
-    const std::string records = Data_Tag(words).substr(Data_Tag(words).find(';') + 1);
+    const Samples_Read data = Read_Data(count);
+    ASSERT_EQ(data.status, 0);
+    ASSERT_EQ(data.count, count);
+    const std::vector<double>& i_values = data.i_values;
+    const std::vector<double>& q_values = data.q_values;
+    // The records keep all 32 bits of each word. They are compared without EXPECT_EQ, which would
+    // print both strings whole on a mismatch.
+    const Records_Read raw = Read_Records(count);
+    ASSERT_EQ(raw.status, 0);
+    ASSERT_EQ(raw.count, count);
+    const std::string expected = Record_Bytes(words);
+    ASSERT_TRUE(raw.bytes.compare(0, expected.size(), expected) == 0);
+    // Unpacking the stored records must give the samples that the other reader gives.
     std::vector<double> unpacked_i(count), unpacked_q(count);
-    Unpack_Waveform_Records(reinterpret_cast<const unsigned char*>(records.data()), count, unpacked_i.data(),
+    Unpack_Waveform_Records(reinterpret_cast<const unsigned char*>(raw.bytes.data()), count, unpacked_i.data(),
                             unpacked_q.data());
     for (int32_t k = 0; k < count; ++k) {
         // The remainder modulo 16384 is the low 14 bits, computed here apart from the reader's own
@@ -160,9 +247,13 @@
         int32_t count = -5;
         EXPECT_EQ(Read_Waveform_Length(path_.c_str(), &count), -1) << text;
         EXPECT_EQ(count, -5) << text;
-        double i_value = 7, q_value = 7;
-        EXPECT_EQ(Read_Waveform_Data(path_.c_str(), &i_value, &q_value, 1, &count), -1) << text;
-        EXPECT_EQ(i_value, 7.0);
+        const Samples_Read data = Read_Data(1);
+        EXPECT_EQ(data.status, -1) << text;
+        EXPECT_EQ(data.i_values[0], GUARD_SAMPLE) << text;
+        EXPECT_EQ(data.q_values[0], GUARD_SAMPLE) << text;
+        const Records_Read raw = Read_Records(1);
+        EXPECT_EQ(raw.status, -1) << text;
+        EXPECT_EQ(raw.bytes, std::string(2 * RECORD_BYTES, GUARD_BYTE)) << text;
     }
 }
 
@@ -181,34 +272,43 @@
 TEST_F(TaggedReader, ShortFileRepeatsTheLastCodesAndFails) {
     // 4 records announced, 1.5 present.
     Write(Data_Tag("32", {8192 + 5, 8192 + 6, 8192 + 7}, false));
-    double i_values[4] = {9, 9, 9, 9}, q_values[4] = {9, 9, 9, 9};
-    int32_t count = 0;
-    EXPECT_EQ(Read_Waveform_Data(path_.c_str(), i_values, q_values, 4, &count), -1);
+    const Samples_Read data = Read_Data(4);
+    EXPECT_EQ(data.status, -1);
     // This is the announced number, 32 / 8, and not the number of records found.
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(i_values[0], 5.0);
-    EXPECT_EQ(q_values[0], 6.0);
-    EXPECT_EQ(i_values[3], 5.0) << "an incomplete record is not read";
-    EXPECT_EQ(q_values[3], 6.0);
+    EXPECT_EQ(data.count, 4);
+    EXPECT_EQ(data.i_values[0], 5.0);
+    EXPECT_EQ(data.q_values[0], 6.0);
+    EXPECT_EQ(data.i_values[3], 5.0) << "an incomplete record is not read";
+    EXPECT_EQ(data.q_values[3], 6.0);
+    // The records reader repeats nothing: what follows the one complete record is unspecified, so
+    // only that record is compared.
+    const Records_Read raw = Read_Records(4);
+    EXPECT_EQ(raw.status, -1);
+    EXPECT_EQ(raw.count, 4);
+    EXPECT_EQ(raw.bytes.substr(0, RECORD_BYTES), Record_Bytes({8192 + 5, 8192 + 6}));
 
     // Nothing at all after the count: the elements are 0.0, never garbage.
     Write("{WAVEDATA:16;");
-    EXPECT_EQ(Read_Waveform_Data(path_.c_str(), i_values, q_values, 4, &count), -1);
-    // The arrays still hold 5 and 6 from the read above, so the zeros show that the elements were
-    // overwritten.
-    EXPECT_EQ(i_values[0], 0.0);
-    EXPECT_EQ(q_values[1], 0.0);
+    const Samples_Read nothing = Read_Data(4);
+    EXPECT_EQ(nothing.status, -1);
+    // The arrays start as GUARD_SAMPLE, so the zeros show that the elements were overwritten.
+    EXPECT_EQ(nothing.i_values[0], 0.0);
+    EXPECT_EQ(nothing.q_values[1], 0.0);
+    EXPECT_EQ(Read_Records(4).status, -1);
 }
 
 // The samples are complete and only the end check fails, so 8195 and 8196 still arrive as 3 and 4
 // alongside the -1.
 TEST_F(TaggedReader, MissingClosingBraceFailsWithAllSamplesStored) {
     Write(Data_Tag("16", {8193, 8194, 8195, 8196}, false));
-    double i_values[2], q_values[2];
-    int32_t count = 0;
-    EXPECT_EQ(Read_Waveform_Data(path_.c_str(), i_values, q_values, 2, &count), -1);
-    EXPECT_EQ(i_values[1], 3.0);
-    EXPECT_EQ(q_values[1], 4.0);
+    const Samples_Read data = Read_Data(2);
+    EXPECT_EQ(data.status, -1);
+    EXPECT_EQ(data.i_values[1], 3.0);
+    EXPECT_EQ(data.q_values[1], 4.0);
+    const Records_Read raw = Read_Records(2);
+    EXPECT_EQ(raw.status, -1);
+    EXPECT_EQ(raw.bytes.substr(0, 2 * RECORD_BYTES), Record_Bytes({8193, 8194, 8195, 8196}));
+    int32_t count = 0;
     EXPECT_EQ(Read_Waveform_Length(path_.c_str(), &count), -1);
 }
 
@@ -218,18 +318,24 @@
     Write(Data_Tag({1, 2}) + Data_Tag({3, 4, 5, 6}));
     int32_t count = 0;
     EXPECT_EQ(Read_Waveform_Length(path_.c_str(), &count), -1);
-    double i_values[2] = {9, 9}, q_values[2] = {9, 9};
-    EXPECT_EQ(Read_Waveform_Data(path_.c_str(), i_values, q_values, 2, &count), -1);
+    EXPECT_EQ(Read_Data(2).status, -1);
+    EXPECT_EQ(Read_Records(2).status, -1);
 }
 
 // Three records meet room for two. The third element is a guard that must keep its 9, and the
 // status tells the caller that not everything fitted.
 TEST_F(TaggedReader, DataNeverExceedsTheCapacity) {
     Write(Data_Tag({1, 2, 3, 4, 5, 6}));
-    double i_values[3] = {9, 9, 9}, q_values[3] = {9, 9, 9};
-    int32_t count = 0;
-    EXPECT_EQ(Read_Waveform_Data(path_.c_str(), i_values, q_values, 2, &count), -1);
-    EXPECT_EQ(i_values[2], 9.0);
+    // The section is refused without writing, so the two elements within the capacity keep their 9
+    // as well.
+    const std::vector<double> untouched(3, GUARD_SAMPLE);
+    const Samples_Read data = Read_Data(2);
+    EXPECT_EQ(data.status, -1);
+    EXPECT_EQ(data.i_values, untouched);
+    EXPECT_EQ(data.q_values, untouched);
+    const Records_Read raw = Read_Records(2);
+    EXPECT_EQ(raw.status, -1);
+    EXPECT_EQ(raw.bytes, std::string(3 * RECORD_BYTES, GUARD_BYTE));
 }
 
 // The key error is remembered while the scan goes on to the next tag, so the result is -1 together
@@ -239,10 +345,15 @@
     int32_t count = 0;
     EXPECT_EQ(Read_Waveform_Length(path_.c_str(), &count), -1);
     EXPECT_EQ(count, 1);
-    double i_value = 0, q_value = 0;
-    EXPECT_EQ(Read_Waveform_Data(path_.c_str(), &i_value, &q_value, 1, &count), -1);
-    EXPECT_EQ(i_value, 1.0);
-    EXPECT_EQ(q_value, 2.0);
+    const Samples_Read data = Read_Data(1);
+    EXPECT_EQ(data.status, -1);
+    EXPECT_EQ(data.count, 1);
+    EXPECT_EQ(data.i_values[0], 1.0);
+    EXPECT_EQ(data.q_values[0], 2.0);
+    const Records_Read raw = Read_Records(1);
+    EXPECT_EQ(raw.status, -1);
+    EXPECT_EQ(raw.count, 1);
+    EXPECT_EQ(raw.bytes.substr(0, RECORD_BYTES), Record_Bytes({8192 + 1, 8192 + 2}));
 }
 
 TEST_F(TaggedReader, KeyOfExactlyTheLimitIsAccepted) {
@@ -270,14 +381,13 @@
 // 1, 2, 1, and this counts as a success.
 TEST_F(TaggedReader, ToLengthRepeatsFewerStoredSamples) {
     Write(Data_Tag({8192 + 1, 8192 + 10, 8192 + 2, 8192 + 20}));
-    double i_values[5], q_values[5];
-    ASSERT_EQ(Read_Waveform_Data_To_Length(path_.c_str(), i_values, q_values, 5), 0);
-    const double expected_i[] = {1, 2, 1, 2, 1};
-    const double expected_q[] = {10, 20, 10, 20, 10};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(i_values[k], expected_i[k]);
-        EXPECT_EQ(q_values[k], expected_q[k]);
-    }
+    const Samples_Read data = Read_To_Length(5);
+    ASSERT_EQ(data.status, 0);
+    // The sixth element is the guard.
+    const std::vector<double> expected_i = {1, 2, 1, 2, 1, GUARD_SAMPLE};
+    const std::vector<double> expected_q = {10, 20, 10, 20, 10, GUARD_SAMPLE};
+    EXPECT_EQ(data.i_values, expected_i);
+    EXPECT_EQ(data.q_values, expected_q);
 }
 
 TEST_F(TaggedReader, ToLengthSkipsTheRestOfALongerSection) {
@@ -287,28 +397,30 @@
         // Three records are announced and one is wanted, so 16 bytes have to be skipped before the
         // closing brace is checked.
         Write(Data_Tag({8192 + 1, 8192 + 2, first_of_rest, 0, 5, 6}));
-        double i_value = 0, q_value = 0;
-        EXPECT_EQ(Read_Waveform_Data_To_Length(path_.c_str(), &i_value, &q_value, 1), 0);
-        EXPECT_EQ(i_value, 1.0);
-        EXPECT_EQ(q_value, 2.0);
+        const Samples_Read data = Read_To_Length(1);
+        EXPECT_EQ(data.status, 0);
+        EXPECT_EQ(data.i_values[0], 1.0);
+        EXPECT_EQ(data.q_values[0], 2.0);
     }
 }
 
 // Repeating needs at least one stored sample. An empty section and a missing one both return -1,
 // and the output is zeroed so that the caller does not see old values.
 TEST_F(TaggedReader, ToLengthWithNothingToRepeatFillsZerosAndFails) {
-    double i_values[3] = {9, 9, 9}, q_values[3] = {9, 9, 9};
+    // The three wanted elements are zeroed and the guard after them is not.
+    const std::vector<double> zeros = {0, 0, 0, GUARD_SAMPLE};
     Write(Data_Tag({}));
-    EXPECT_EQ(Read_Waveform_Data_To_Length(path_.c_str(), i_values, q_values, 3), -1);
-    EXPECT_EQ(i_values[2], 0.0);
-    EXPECT_EQ(q_values[0], 0.0);
+    const Samples_Read empty = Read_To_Length(3);
+    EXPECT_EQ(empty.status, -1);
+    EXPECT_EQ(empty.i_values, zeros);
+    EXPECT_EQ(empty.q_values, zeros);
     Write("{COMMENT:none}");
-    // Set again because the call above has already zeroed it.
-    i_values[0] = 9;
-    EXPECT_EQ(Read_Waveform_Data_To_Length(path_.c_str(), i_values, q_values, 3), -1);
-    EXPECT_EQ(i_values[0], 0.0);
+    const Samples_Read missing = Read_To_Length(3);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.i_values, zeros);
+    EXPECT_EQ(missing.q_values, zeros);
     // Asking for no samples does not turn the missing section into a success.
-    EXPECT_EQ(Read_Waveform_Data_To_Length(path_.c_str(), i_values, q_values, 0), -1);
+    EXPECT_EQ(Read_To_Length(0).status, -1);
 }
 
 }  // namespace
